The smooth text test promises that small Chinese glyphs are drawn with every stroke on the surface, but it measures the ink only at the top and bottom rows of each glyph. A glyph that loses a horizontal stroke in its middle still reaches both rows and passes. The test should compare the drawn ink with the glyph's own shape, so that a stroke missing between those rows fails it too, with the font and character named. A separate case should show that a glyph with its middle wiped is caught although its top and bottom rows are unchanged.

The opening comment gives the reason for this test: a face that falls back to bitmap strikes loses strokes, and it names the top stroke of 已 and the roof of 安. Both examples sit at the upper end of a glyph, and the geometric checks follow that pattern. They compute `top` and `bottom` from the glyph metrics, then expect `ink.first` and `ink.last` to lie within 1 row of them. Nothing in those two expectations looks at the rows in between.

Take a glyph whose outline gives `top` 4 and `bottom` 14, and suppose the horizontal stroke on row 9 is not drawn. The surface still has ink on rows 4 and 14, so `ink.first` is 4, `ink.last` is 14, and both `EXPECT_NEAR` checks pass. The number of colours does not help either, because the remaining strokes can still be smoothed. So the promise about every stroke holds only for the two ends of the glyph.

The font can supply the missing reference itself. `GetGlyphOutlineW` with `GGO_GRAY8_BITMAP` returns the glyph rasterised from its outline, with a level from 0 to 64 for each pixel. The test already requires the font to answer `GGO_NATIVE`, so outlines are there. I turn the levels into a list of surface positions, using the same placement as the existing `top` calculation: `kTop` plus the ascent minus the glyph origin vertically, and `kLeft` plus the origin horizontally. That horizontal placement relies on the text being drawn from the left edge of its rectangle, which is what a single-line style without centring or right alignment asks for.

I do not want to compare the two images level by level. The surface may be drawn with a different kind of smoothing than the grey bitmap, so equal levels would be a claim about the rasteriser and not about strokes. The question is only whether there is ink where the shape has substance. A pixel counts as part of the shape from level 16, a quarter of the full 64. Half coverage would be too strict a threshold, because a thin stroke at 12 pixels can fall across two rows and cover less than half of each. With the quarter threshold a pixel at level 40 counts, and a fringe pixel at level 10 does not.

The comparison also needs some slack in position. The row checks accept a difference of 1, and hinting can shift a stroke by about that much, so a covered pixel is satisfied by ink on itself or on any of its eight neighbours. `Painted` already counts the pixels that are not white in a rectangle, so a window of three by three pixels around each position is enough. For the lost stroke on row 9, the covered pixels away from crossing strokes have a window over rows 8 to 10 that is entirely white. They are counted, and the expectation of 0 fails.

Another possibility is a column check to match the row check, with the first and last painted columns set against the width of the outline. That would find a lost stroke at the left or right edge, yet it would still miss the interior. Comparing with the shape covers the sides and the middle with one rule, so I leave the row checks as they are and add this beside them. The row checks remain useful because they also notice ink that extends too far above or below the glyph.

An empty reference must not pass by accident. If the outline call fails or yields no data, the list of covered pixels is empty, and counting over it gives 0, which looks like success. The loop therefore also expects the list not to be empty. If the second call, the one that fills the buffer, fails, the levels should stay at their initial zeros and lead to the same failure. The row stride comes from the returned size divided by the height of the black box, so the padding at the end of each row needs no separate formula.

The comparison deserves a test of its own, because a check that can never fail is worth little. I draw 我 in the default font, confirm that no covered pixel lacks ink, and then fill three rows around the middle with white. If the ink runs from row 4 to row 14, `middle` is 9 and the wiped rows are 8, 9 and 10. Three rows are the minimum that surely works, since a single wiped row could be excused by ink directly above or below it.

After wiping, the first and last ink rows must equal those measured before. This shows that the row measurement is blind to the damage. The count of covered pixels without ink must then be above 0: strokes of 我 cross its middle row, and their covered pixels there have only white around them. Filling with the stock white brush gives the same background that the surface starts with, so the wiped rows do not count as painted.

The new failure messages carry the font number and the character code in the same form as the existing ones, so a failure points to one glyph in one face. The only new header is `<vector>`, for the grey levels and the positions. The opening comment also needs a sentence saying that a stroke can go missing anywhere in a glyph, which is why the whole shape is compared.

@@ -1,7 +1,8 @@
 // Small Chinese texts as the installer draws them: 12 pixels in the default font and in the skin's
 // faces, smoothed (more than two colours) and with every stroke of each glyph on the surface. A
 // face that fell back to a font's bitmap strikes draws in two colours and loses strokes, such as
-// the top stroke of 已 and the roof of 安.
+// the top stroke of 已 and the roof of 安. A stroke can go missing anywhere in a glyph, so the ink
+// is compared with the glyph's whole shape as well as with its top and bottom rows.
 #include "ui/manager/CUIManager.h"
 #include "ui/render/TextDrawing.h"
 
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace SkinUI;
 using testutil::Colour;
@@ -24,6 +26,9 @@
 constexpr int kPixels = 12;
 constexpr int kLeft = 3;
 constexpr int kTop = 3;
+// The grey level, of 64, from which a pixel belongs to a glyph's shape: a thin stroke that falls
+// across two rows covers less than half of each.
+constexpr int kCovered = 16;
 
 struct InkRows {
     int first = -1;
@@ -41,6 +46,39 @@
         rows.last = y;
     }
     return rows;
+}
+
+// The surface pixels that a glyph drawn at kLeft, kTop covers by its outline in the font selected
+// into the context; none when the font gives no outline.
+std::vector<POINT> CoveredPixels(HDC dc, wchar_t glyph)
+{
+    std::vector<POINT> covered;
+    const MAT2 identity { { 0, 1 }, { 0, 0 }, { 0, 0 }, { 0, 1 } };
+    GLYPHMETRICS box {};
+    const DWORD size = ::GetGlyphOutlineW(dc, glyph, GGO_GRAY8_BITMAP, &box, 0, nullptr, &identity);
+    if (size == GDI_ERROR || size == 0)
+        return covered;
+    std::vector<BYTE> levels(size);
+    ::GetGlyphOutlineW(dc, glyph, GGO_GRAY8_BITMAP, &box, size, levels.data(), &identity);
+    TEXTMETRICW metrics {};
+    ::GetTextMetricsW(dc, &metrics);
+    const int left = kLeft + box.gmptGlyphOrigin.x;
+    const int top = kTop + metrics.tmAscent - box.gmptGlyphOrigin.y;
+    const int stride = int(size / box.gmBlackBoxY);
+    for (int y = 0; y < int(box.gmBlackBoxY); ++y)
+        for (int x = 0; x < int(box.gmBlackBoxX); ++x)
+            if (levels[size_t(y * stride + x)] >= kCovered)
+                covered.push_back(POINT { left + x, top + y });
+    return covered;
+}
+
+// How many of the covered pixels have no ink on them or on a pixel next to them.
+int PixelsWithoutInk(const TestSurface& surface, const std::vector<POINT>& covered)
+{
+    int count = 0;
+    for (const POINT& pixel : covered)
+        count += surface.Painted(pixel.x - 1, pixel.y - 1, pixel.x + 2, pixel.y + 2) == 0;
+    return count;
 }
 
 } // namespace
@@ -81,9 +119,37 @@
                       GDI_ERROR);
             const int top = kTop + metrics.tmAscent - glyphMetrics.gmptGlyphOrigin.y;
             const int bottom = top + int(glyphMetrics.gmBlackBoxY) - 1;
+            const std::vector<POINT> covered = CoveredPixels(surface.dc(), glyph);
+            EXPECT_FALSE(covered.empty()) << "font " << font << ", U+" << std::hex << int(glyph);
             const InkRows ink = RowsWithInk(surface, 24);
             EXPECT_NEAR(ink.first, top, 1) << "font " << font << ", U+" << std::hex << int(glyph);
             EXPECT_NEAR(ink.last, bottom, 1) << "font " << font << ", U+" << std::hex << int(glyph);
+            // The strokes between those rows are there too.
+            EXPECT_EQ(PixelsWithoutInk(surface, covered), 0)
+                << "font " << font << ", U+" << std::hex << int(glyph);
         }
     }
 }
+
+// With the middle of a glyph wiped its top and bottom rows are as before; the comparison with the
+// glyph's shape tells that strokes are gone.
+TEST(SmoothText, strokes_lost_between_the_top_and_bottom_rows_are_found)
+{
+    CUIManager manager;
+    TestSurface surface(24, 24);
+    CUIRect rect(kLeft, kTop, 24, 24);
+    DrawPlainText(surface.dc(), &manager, rect, "\xCE\xD2", 0xFF000000, -1, TextStyle::SingleLine); // 我
+    ScopedSelection select(surface.dc(), manager.GetFont(-1));
+    const std::vector<POINT> covered = CoveredPixels(surface.dc(), L'我');
+    EXPECT_EQ(PixelsWithoutInk(surface, covered), 0);
+
+    // Three rows, so that the middle one has no ink beside it either.
+    const InkRows whole = RowsWithInk(surface, 24);
+    const int middle = (whole.first + whole.last) / 2;
+    const RECT band { 0, middle - 1, 24, middle + 2 };
+    ::FillRect(surface.dc(), &band, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    const InkRows wiped = RowsWithInk(surface, 24);
+    EXPECT_EQ(wiped.first, whole.first);
+    EXPECT_EQ(wiped.last, whole.last);
+    EXPECT_GT(PixelsWithoutInk(surface, covered), 0);
+}
